The decoder tests cut a stream between reads, but they never switch from one way of showing it to another. A view does that by passing the bytes the old decoder holds to the new one first, and a mistake there loses bytes or shows them twice. Please cover that switch between all four decoders, at every place in a mixed stream. Resetting is also only partly checked: cover it for every decoder, including a reset right after a CR, and cover the fresh start after escaped text is finished. Add UTF-8 cases for adjacent multi-byte characters and for a sequence broken off by a CR LF.

The decoders share one contract: `feed` returns the text that the bytes complete, `held` returns the bytes kept for later, and `reset` starts a new stream. The header adds that a view which changes how it shows a stream gives the old decoder's held bytes to the new decoder first. The present loops feed every piece to a single decoder object, so they pin the first part of the contract and say nothing about that switch.

The gap matters because `held` is the only thing that links two decoders. If it returned one byte too few, a character would lose its start after the switch. If it returned a byte already shown, that byte would appear twice. A test that only compares the text of one decoder over several reads can pass with either mistake, because the decoder may use its internal state correctly while reporting it wrongly.

I want a property that holds for any pair of decoders, without writing out sixteen expected texts. For a cut at place `i`, the old decoder has been fed `i` bytes and holds some of them, so it has shown `i - held.size()` bytes. The held bytes must be exactly the ones after that point in the stream. A fresh decoder of the same kind, given only the shown bytes, must produce the same text and hold nothing.

The second half of the property concerns the new decoder. It receives the held bytes and then the rest of the stream, and it must show what a fresh decoder of its kind shows when it gets both in one read. It must also hold the same bytes at the end. Together the two halves say that each byte belongs to exactly one decoder, and that the switch falls where `held` says it does.

I considered comparing against the text of the whole stream instead, but that is wrong for some pairs. Hex rows count their offset from the last reset, so a new `HexRows` starts at 0 whatever came before it. A CR that `Utf8Lines` has already shown as a line break is not among its held bytes either, so the next decoder treats a following LF as its own. Comparing with a fresh decoder on the remaining bytes expects no more than the contract promises.

The relation alone could hide a mistake that both sides share, so I also want two switches with literal values. `Utf8Lines` fed "5 " and the bytes E2 82 shows "5 " and holds the two bytes. `DecimalLines` then shows 226 and 130 on lines of their own, and 172 once AC arrives. The present tests never pass `held` to another decoder, so nothing in them states this result.

The other literal case goes from hex to text. `HexRows` fed the sixteen bytes from 0x30 and then "caf" and C3 returns one full row and holds the last four bytes. `Utf8Lines` shows "caf" from those, holds C3, and shows é when A9 comes. This case passes a partial character through two decoders in turn, which is where an off-by-one in the held bytes would be easiest to see.

The stream for the sweep has to make every decoder except `DecimalLines`, which holds nothing, hold something at some cut. It therefore contains characters of two, three and four bytes, CR LF pairs, a backslash and the byte FF, and it is 42 bytes long, so it fills two hex rows and leaves a third one open. It ends with a lone C3, so both text decoders that know UTF-8 still hold a byte at the end and the comparison of `held` is not always between two empty arrays.

Resetting has a similar gap. The present `Utf8Lines` check feeds C3, resets, and expects A9 to show as U+FFFD, which proves that the held byte is gone. It does not touch the other piece of state, the memory that a CR came last. If `reset` kept that, an LF opening the new stream would vanish. After "x\r" and a reset, a lone "\n" must give a line break, and without the reset it would give nothing.

The same idea works as a sweep over all four decoders: feed a decoder the first `i` bytes, reset it, check that it holds nothing, and require it to treat the whole stream as a fresh one does. The stream opens with an LF for this reason, since a cut just after a CR then exposes a remembered CR. For `HexRows` the comparison also covers the offset, because the offset is printed in each returned row.

`EscapedText` has a second way to start over, namely `finish`. The present stream test calls it as the last step and checks that `held` is empty, but feeds nothing afterwards. I expect E2 82 to come out as escapes from `finish`, then AC on its own to come out as `\xac`, because the character it might have completed has ended. The same AC after a `reset` must give the same text.

Two cases belong in the UTF-8 table. The first puts é, € and an emoji side by side, so that a cut can fall inside one character just after another has been completed. The second is E2 82 followed by CR LF and "z". Its expected text is two U+FFFD, one line break and "z", which follows from the existing row where "z" directly ends the same two bytes and from the rule that CR LF is one break. Neither input is in the table today.

Three tests repeat the same loop that joins the text of the pieces, with `QString` in one and `QByteArray` in the others. A small template that takes its result type from `feed` removes that repetition. While I am in the hex test for rows across reads, it is cheap to compare `held` and `offset` with the whole as well, since it only compares the rows and the open row now. The hex layout test can likewise state that "xyz" is held before the reset, and that nothing is held and the offset is 0 after it.

Failures in the sweep need to be readable, because one helper serves sixteen pairs. I use `SCOPED_TRACE` for the names of both decoders and add the cut position to each message. The existing checks all keep their expectations, and no decoder needs to change. The only assumption I make beyond the documented contract is none at all for `HexRows` and `EscapedText`, while for the CR in `Utf8Lines` I rely on the header's statement that `reset` forgets everything.

@@ -1,6 +1,7 @@
 // The decoders from received bytes to text: each on a table of whole texts, and each text
 // cut at every place (and at every pair of places) between two or three reads, which must
-// show exactly what the whole shows.
+// show exactly what the whole shows. Then what a view relies on when it changes how it shows
+// a stream: the held bytes passed from any decoder to any other, and a reset, at every place.
 #include <gtest/gtest.h>
 
 #include <QByteArrayList>
@@ -24,6 +25,14 @@
   QStringList hex;
   for (const QByteArray& piece : pieces) hex << QString::fromLatin1(piece.toHex(' '));
   return hex.join(u" | ");
+}
+
+// What the decoder shows of the pieces, fed one after the other.
+template <typename Decoder>
+auto feedAll(Decoder& decoder, const QByteArrayList& pieces) {
+  decltype(decoder.feed(QByteArrayView())) shown;
+  for (const QByteArray& piece : pieces) shown += decoder.feed(piece);
+  return shown;
 }
 
 TEST(Utf8Lines, ShowsEveryByteAsTheWholeTextWhereverReadsCutIt) {
@@ -37,6 +46,7 @@
       {"2-byte", "caf\xC3\xA9", u"caf\u00E9"_qs},
       {"3-byte", "\xE2\x82\xAC 5", u"\u20AC 5"_qs},
       {"4-byte", "x\xF0\x9F\x98\x80y", "x" + QString::fromUcs4(U"\U0001F600", 1) + "y"},
+      {"side by side", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00E9\u20AC"_qs + QString::fromUcs4(U"\U0001F600", 1)},
       {"line ends", "a\r\nb\rc\nd", u"a\nb\nc\nd"_qs},
       {"CR LF twice", "\r\n\r\n", u"\n\n"_qs},
       {"CR then CR LF", "ab\r\r\ncd", u"ab\n\ncd"_qs},
@@ -47,6 +57,7 @@
       {"lone continuation", "\x80" "c", QString(bad) + "c"},
       {"Latin-1 e acute", "caf\xE9!", "caf" + QString(bad) + "!"},
       {"sequence ended early", "\xE2\x82z", QString(2, bad) + "z"},  // one U+FFFD a byte
+      {"sequence ended by CR LF", "\xE2\x82\r\nz", QString(2, bad) + "\nz"},
       {"byte order mark", "\xEF\xBB\xBFx", QChar(0xFEFF) + QString("x")},
       {"zero bytes", QByteArray("a\0b\0", 4), QString("a") + QChar(0) + "b" + QChar(0)},
   };
@@ -55,8 +66,7 @@
     EXPECT_EQ(whole.feed(c.bytes), c.shown) << c.name;
     forEveryCut(c.bytes, [&](const QByteArrayList& pieces) {
       Utf8Lines decoder;
-      QString shown;
-      for (const QByteArray& piece : pieces) shown += decoder.feed(piece);
+      const QString shown = feedAll(decoder, pieces);
       EXPECT_EQ(shown, c.shown) << c.name << ", cut " << cuts(pieces).toStdString();
       EXPECT_TRUE(decoder.held().isEmpty()) << c.name;
     });
@@ -72,6 +82,7 @@
   EXPECT_EQ(decoder.feed("\x80"), QString::fromUcs4(U"\U0001F600", 1));
   decoder.feed("\xC3");
   decoder.reset();
+  EXPECT_TRUE(decoder.held().isEmpty());
   EXPECT_EQ(decoder.feed("\xA9"), QString(QChar::ReplacementCharacter)) << "reset forgets what was held";
 }
 
@@ -84,6 +95,13 @@
   EXPECT_EQ(decoder.feed("\r"), u"\n"_qs);
   EXPECT_EQ(decoder.feed("\n"), QString());
   EXPECT_EQ(decoder.feed("\n"), u"\n"_qs) << "only the LF right after the CR joins it";
+}
+
+TEST(Utf8Lines, AnLfThatOpensTheStreamAfterAResetIsItsOwnLine) {
+  Utf8Lines decoder;
+  EXPECT_EQ(decoder.feed("x\r"), u"x\n"_qs);
+  decoder.reset();
+  EXPECT_EQ(decoder.feed("\n"), u"\n"_qs) << "reset forgets the CR";
 }
 
 TEST(DecimalLines, ListsEveryByteValueOnALineOfItsOwn) {
@@ -113,8 +131,11 @@
   EXPECT_EQ(rows.feed(counting(12, 0x7c) + "xyz"),
             "00000000  41 54 0d 0a 7c 7d 7e 7f 80 81 82 83 84 85 86 87  |AT..|}~.........|\n");
   EXPECT_EQ(rows.openRow(), QByteArray("00000010  78 79 7a") + QByteArray(13 * 3, ' ') + "  |xyz|");
+  EXPECT_EQ(rows.held(), QByteArray("xyz"));
   EXPECT_EQ(rows.offset(), 19u);
   rows.reset();
+  EXPECT_TRUE(rows.held().isEmpty());
+  EXPECT_EQ(rows.offset(), 0u);
   EXPECT_EQ(rows.openRow(), QByteArray());
   EXPECT_EQ(rows.feed("0123456789abcdef"), "00000000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|\n")
       << "the offset starts again at 0";
@@ -127,10 +148,10 @@
   ASSERT_EQ(expected.count('\n'), 2);
   forEveryCut(bytes, [&](const QByteArrayList& pieces) {
     HexRows rows;
-    QByteArray shown;
-    for (const QByteArray& piece : pieces) shown += rows.feed(piece);
-    EXPECT_EQ(shown, expected) << cuts(pieces).toStdString();
+    EXPECT_EQ(feedAll(rows, pieces), expected) << cuts(pieces).toStdString();
     EXPECT_EQ(rows.openRow(), whole.openRow());
+    EXPECT_EQ(rows.held(), whole.held());
+    EXPECT_EQ(rows.offset(), whole.offset());
   });
 }
 
@@ -177,8 +198,7 @@
   const QByteArray bytes = "\xe2\x82\xac\r\n\xf0\x9f\x99\x82 \\\xff\xc3";
   forEveryCut(bytes, [&](const QByteArrayList& pieces) {
     EscapedText text;
-    QByteArray shown;
-    for (const QByteArray& piece : pieces) shown += text.feed(piece);
+    QByteArray shown = feedAll(text, pieces);
     EXPECT_EQ(text.held(), QByteArray("\xc3")) << cuts(pieces).toStdString();
     shown += text.finish();
     EXPECT_EQ(shown, escaped(bytes)) << cuts(pieces).toStdString();
@@ -186,5 +206,102 @@
   });
 }
 
+TEST(EscapedText, FinishAndResetEndACutCharacterForGood) {
+  EscapedText text;
+  EXPECT_EQ(text.feed("5 \xe2\x82"), "5 ");
+  EXPECT_EQ(text.finish(), "\\xe2\\x82");
+  EXPECT_EQ(text.feed("\xac"), "\\xac") << "a fresh start: nothing to complete";
+  EXPECT_EQ(text.finish(), QByteArray());
+  text.feed("\xe2\x82");
+  text.reset();
+  EXPECT_EQ(text.feed("\xac"), "\\xac") << "reset forgets what was held";
+}
+
+// Characters of 2, 3 and 4 bytes, line ends, a backslash and a byte that is not UTF-8, in two
+// full hex rows and an open one. It opens with an LF, which a CR not forgotten would swallow,
+// and ends inside a character.
+QByteArray mixedStream() {
+  return "\n\xE2\x82\xAC 5\r\n\xF0\x9F\x98\x80 caf\xC3\xA9 \\ \xFF 0123456789abcdef\r\n\xC3";
+}
+
+// At every place of the stream, a To takes over from a From: it gets the held bytes, then the
+// rest. Each byte must be shown by one of the two, as if the stream had been divided there.
+template <typename From, typename To>
+void expectHandOver(const char* to) {
+  SCOPED_TRACE(to);
+  const QByteArray bytes = mixedStream();
+  for (qsizetype i = 0; i <= bytes.size(); ++i) {
+    From last;
+    const auto before = last.feed(bytes.first(i));
+    const QByteArray held = last.held();
+    const qsizetype done = i - held.size();  // the bytes From has shown
+    ASSERT_GE(done, 0) << "cut at " << i;
+    EXPECT_EQ(held, bytes.sliced(done, held.size())) << "cut at " << i;
+    From first;
+    EXPECT_EQ(first.feed(bytes.first(done)), before) << "cut at " << i;
+    EXPECT_TRUE(first.held().isEmpty()) << "cut at " << i;
+
+    To next;
+    const auto after = feedAll(next, QByteArrayList{held, bytes.sliced(i)});
+    To rest;
+    EXPECT_EQ(after, rest.feed(bytes.sliced(done))) << "cut at " << i;
+    EXPECT_EQ(next.held(), rest.held()) << "cut at " << i;
+  }
+}
+
+template <typename From>
+void expectHandOverToEach(const char* from) {
+  SCOPED_TRACE(from);
+  expectHandOver<From, Utf8Lines>("to Utf8Lines");
+  expectHandOver<From, DecimalLines>("to DecimalLines");
+  expectHandOver<From, HexRows>("to HexRows");
+  expectHandOver<From, EscapedText>("to EscapedText");
+}
+
+TEST(HandOver, NoByteIsLostOrShownTwiceWhereverTheDecoderChanges) {
+  expectHandOverToEach<Utf8Lines>("from Utf8Lines");
+  expectHandOverToEach<DecimalLines>("from DecimalLines");
+  expectHandOverToEach<HexRows>("from HexRows");
+  expectHandOverToEach<EscapedText>("from EscapedText");
+}
+
+TEST(HandOver, TheNextDecoderGoesOnFromTheHeldBytes) {
+  Utf8Lines text;
+  EXPECT_EQ(text.feed("5 \xE2\x82"), u"5 "_qs);
+  const DecimalLines decimal;
+  EXPECT_EQ(decimal.feed(text.held()), u"226\n130\n"_qs);
+  EXPECT_EQ(decimal.feed("\xAC"), u"172\n"_qs);
+
+  HexRows rows;
+  EXPECT_EQ(rows.feed(counting(16, 0x30) + "caf\xC3"),
+            "00000000  30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f  |0123456789:;<=>?|\n");
+  Utf8Lines next;
+  EXPECT_EQ(next.feed(rows.held()), u"caf"_qs);
+  EXPECT_EQ(next.held(), QByteArray("\xC3"));
+  EXPECT_EQ(next.feed("\xA9"), u"\u00E9"_qs);
+}
+
+template <typename Decoder>
+void expectResetStartsANewStream(const char* name) {
+  SCOPED_TRACE(name);
+  const QByteArray bytes = mixedStream();
+  for (qsizetype i = 0; i <= bytes.size(); ++i) {
+    Decoder used;
+    used.feed(bytes.first(i));
+    used.reset();
+    EXPECT_TRUE(used.held().isEmpty()) << "reset at " << i;
+    Decoder fresh;
+    EXPECT_EQ(used.feed(bytes), fresh.feed(bytes)) << "reset at " << i;
+    EXPECT_EQ(used.held(), fresh.held()) << "reset at " << i;
+  }
+}
+
+TEST(Reset, StartsANewStreamWhereverItComes) {
+  expectResetStartsANewStream<Utf8Lines>("Utf8Lines");
+  expectResetStartsANewStream<DecimalLines>("DecimalLines");
+  expectResetStartsANewStream<HexRows>("HexRows");
+  expectResetStartsANewStream<EscapedText>("EscapedText");
+}
+
 }  // namespace
 }  // namespace commtest
